When a console_demo run goes wrong, the byte stream tests say too little about why. A run that never started and one killed by a signal both show up as exit code -1, and the date prompt test prints no output when its exit code is wrong. Other messages send the captured bytes raw to the terminal, escape sequences included. If the output is too short, the run-time error test dies with an out-of-range exception. Failed exit code checks should say how the run ended and show its standard output and standard error readably, and short output should be an ordinary test failure.

RunDemo reduces everything std::system reports to one integer. If WIFEXITED holds, exit_code is the exit status, and otherwise it is -1. That -1 covers two different situations: std::system itself failing, where errno has the cause, and the shell process ending by a signal, where the status carries the signal number. Both facts are at hand in RunDemo and are thrown away, so a failed check can only say that -1 is not 0.

The failure messages have a second problem. The checks that print anything stream r.out as it is. This output is meant for a screen: the expected text begins with a cursor position sequence, goes on with colour sequences and contains code page bytes such as \xC9. Streamed raw into a test log on a terminal, those sequences move the cursor and change the colours, so the message that should explain the failure can garble itself. The exit code check in the date prompt test prints no output at all.

The run-time error test has an actual fault in its failure path. It computes r.out.size() minus the length of "Runtime error 201 at 0000:0000.\r\n", which is 33, and passes the result to substr. With empty output the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exit code check before it is an EXPECT, so the test carries on into that throw, and the log ends with an exception that has nothing to do with the cause. An ASSERT_GE on the size before the subtraction turns this into a normal failure. It has to be an ASSERT, because the lines after it cannot do anything sensible with shorter output.

For the ending I want a short phrase in Result next to exit_code, made by a helper, Ending, that takes the raw status. It treats -1 first and adds strerror(errno), then a signal with its number and strsignal text, then any other status that is not an exit, and last the exit code. RunDemo has to call it directly after std::system, before the files are read, because later calls may overwrite errno. I keep exit_code and its -1 default as they are, since the tests compare it directly.

Take a missing binary as an example. The shell exits with 127 and the output is empty. Today the first test reports 127 against 0 followed by an empty message, and the run-time error test also throws, since 0 minus 33 wraps. With the new lines the message reads "console_demo ended with exit code 127, the shell's code for a command it cannot run", followed by both streams, and the run-time error test stops at the size check. I add that remark for 126 and 127 and keep the number in front of it, so a program that really returns one of them is still reported correctly.

I deliberately do not translate codes above 128 into signals. A shell that stays around as the parent reports a killed child as 128 plus the signal number, but this program uses large exit codes of its own, and 201 is the very value one test expects. Guessing there could mislabel a genuine run-time error, so such a code is printed plainly. The signal branch applies when the shell process itself is what the signal ended, for instance because it replaced itself with the program.

The shell's own complaint, and anything the program writes to standard error, currently goes to whatever standard error the test inherits, apart from the failure it belongs to. Redirecting it to a file beside out lets the message include it. I keep it separate and do not use 2>&1, because these tests compare standard output byte for byte and mixing the streams would change what they check. Whether a redirected standard error makes the program write more there still has to be checked, but such text would not land in out.

For readable bytes I use ::testing::PrintToString, which quotes a std::string and escapes its control and non-ASCII bytes. That suits this better than an escaping loop of my own, as googletest is already included. A second helper, Describe, joins the ending and the two quoted streams, so the checks that use it share one wording. The alternative of printing inside RunDemo would clutter passing runs too, and RunDemo does not know which exit code a test expects, given that 201 is a success in one of them.

The expectations themselves stay: exit codes 0 and 201, the date text, the 21-character start of the run-time error line and its ".\r\n" end. The size check asks for nothing new, because a final line that satisfies the existing checks already needs those 33 bytes. The failure paths are best tried by hand, by pointing the command at a name that does not exist and reading the resulting messages. A permanent test for them would be testing the helpers and not the byte stream.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/sim_harness.h"
@@ -16,19 +18,46 @@
 using testing_support::TempDir;
 
 struct Result {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when the run gave none
+  std::string ending;  // how the run ended, in words
   std::string out;
+  std::string err;
 };
+
+// Says how a run ended, from the status std::system gave. To be called right
+// after it, while errno still tells why nothing was started.
+std::string Ending(int status) {
+  if (status == -1) return std::string("was not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", the shell's code for a command it cannot run";
+  return text;
+}
+
+// The whole result as a failure message. Control and code page bytes are
+// escaped: raw, they would act on the terminal that shows the test log.
+std::string Describe(const Result& r) {
+  return "console_demo " + r.ending + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
 
 Result RunDemo(const std::string& keys) {
   TempDir dir;
   dir.Write("keys", keys);
   std::string bin = std::string(LISTARA_BIN_DIR) + "/tools/console_demo";
-  std::string command = "'" + bin + "' < '" + dir.Join("keys") + "' > '" + dir.Join("out") + "'";
+  std::string command = "'" + bin + "' < '" + dir.Join("keys") + "' > '" + dir.Join("out") + "' 2> '" +
+                        dir.Join("err") + "'";
   int status = std::system(command.c_str());
   Result r;
+  r.ending = Ending(status);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = dir.Read("out");
+  r.err = dir.Read("err");
   return r;
 }
 
@@ -48,7 +77,7 @@
 
 TEST(ByteStream, CarriesConAndStdoutInOrderButNoVideoWrites) {
   Result r = RunDemo("AKxQ");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   // The status rows and the announcement lines are video writes: only the
   // announcement's three line breaks (standard output) are in the stream.
   std::string expected = Opening() + Prompt() + "A\r\n" + "\r\n\r\n\r\n" + Prompt() + "K\r\n" + "Press a key: " +
@@ -60,17 +89,19 @@
   // The line feed never reaches the prompt, Enter early does nothing, the
   // fourth year digit is refused.
   Result r = RunDemo(std::string("D1\n2\b\r031994\rQ"));
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   std::string date_part = "D\r\nDate (MM-DD-YY): 12-\b \b\b \b0-31-99\r\nDate 10-31-99\r\n";
-  EXPECT_NE(r.out.find(date_part), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(date_part), std::string::npos) << Describe(r);
 }
 
 TEST(ByteStream, RunTimeErrorIsReportedOnStandardOutput) {
   Result r = RunDemo("E");
-  EXPECT_EQ(r.exit_code, 201);
-  std::string tail = r.out.substr(r.out.size() - std::string("Runtime error 201 at 0000:0000.\r\n").size());
-  EXPECT_EQ(tail.substr(0, 21), "Runtime error 201 at ");
-  EXPECT_EQ(tail.substr(tail.size() - 3), ".\r\n");
+  EXPECT_EQ(r.exit_code, 201) << Describe(r);
+  std::size_t length = std::string("Runtime error 201 at 0000:0000.\r\n").size();
+  ASSERT_GE(r.out.size(), length) << Describe(r);
+  std::string tail = r.out.substr(r.out.size() - length);
+  EXPECT_EQ(tail.substr(0, 21), "Runtime error 201 at ") << Describe(r);
+  EXPECT_EQ(tail.substr(tail.size() - 3), ".\r\n") << Describe(r);
 }
 
 }  // namespace
